The message about panels that cannot be cut as developed gets its number agreement wrong in two cases. When all the problems belong to one panel, the heading still speaks of several panels, in French and in English, so the user looks for others that do not exist. When exactly one problem is left over after the listed lines, the French ending reads "et 1 autres". The heading should be singular when a single panel is concerned, even if that panel has several problems, and the French ending should read "et 1 autre". The other wordings should stay as they are.

PanelProblemsMessage returns an empty text when there are no problems. Otherwise it starts with a fixed heading chosen by language alone: "These panels cannot be cut as developed:" or its French equivalent, which opens with "Ces laizes". Nothing in that choice looks at the problems. The ending has a similar weakness. The French branch joins "et ", the number in more and " autres", with the plural written into the literal, so it is wrong whenever more is 1.

Two inputs show it. With Language 1 and one problem on panel index 2, the heading today is "These panels cannot be cut as developed:", although only Panel 3 is concerned. It should be "This panel cannot be cut as developed:". With Language 0 and 21 problems, shown is 20 because kMessageLines is 20, so more is 1 and the message ends in "et 1 autres". It should end in "et 1 autre". English has no such trouble at the end, since "and 1 more" and "and 3 more" take the same form.

For the heading, the obvious test is problems.size() == 1, but it asks the wrong question. The heading counts panels, while the vector counts problems, and one panel can both lie outside the cloth and cross itself. Such a panel gives two entries with the same panel number, and a plural heading above two lines about Panel 3 is just as misleading. So I compare the panel numbers: the heading is singular when every entry has the same panel as the first one. CheckPanels returns the problems ordered by panel, so comparing the first and last entries would do for the dialog. However, PanelProblemsMessage accepts any vector, and std::all_of gives the right answer in any order at no real cost for a list this short.

For the counts, the crossing phrase already chooses between "croisement" and "croisements", and between "crossing" and "crossings", by testing n == 1 in each language. The ending needs the same choice for "autre" and "autres". Rather than write that test a third time, I put it in one small function, Counted, which takes the number and both forms of the noun, and I let the crossing phrase use it too. The crossing texts do not change: 1 still gives "(1 crossing)" and 2 still gives "(2 crossings)", and the French follows the same pattern. The rule stays n == 1 and does not treat 0 specially, because the ending is only written when more is above 0, and a crossing problem should always carry at least one crossing.

The two headings move into MessageHeading, which takes the language and whether one panel is concerned. The French singular needs more than a new first word: laize is feminine, so the whole sentence becomes "Cette laize ne peut pas être coupée telle que développée :". The accented letters are written as hex escapes, and the literal has to be split after each \xA9 that precedes an "e", since that "e" would otherwise be read as part of the escape. The existing plural heading is already split for this reason.

The new functions are used only here, so they go into an unnamed namespace and the signature of PanelProblemsMessage stays as it is. std::all_of needs the algorithm header. The std::min that computes shown also belongs to that header, so including it directly is right on both counts.

The dimensions dialog builds its text from PanelProblemsMessage and will simply receive the better wording. The existing tests expect an empty text for no problems and "et 3 autres" at the end of a long French list, and both results hold. Another test passes two problems together and compares the text. Its two problems are probably on different panels, which keeps the plural heading, but that still has to be checked.

New tests should pin down the heading in both languages for one problem, for two problems on the same panel, and for two problems on different panels. The middle case matters most, because it separates counting panels from counting entries. For the ending, 21 problems in French should end in "\net 1 autre", and 22 should end in "\net 2 autres".

@@ -1,11 +1,42 @@
 // What the program says about panels that cannot be cut as developed.
 #include "forms/panel_problems.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/vb_numerics.h"
 
 namespace korvane::forms {
+
+namespace {
+
+// "1 crossing", "2 crossings": the number, then the form of the noun that goes with it.
+std::string Counted(long n, const char* one, const char* several) {
+  return std::to_string(n) + " " + (n == 1 ? one : several);
+}
+
+// True when all the problems are on the same panel. One panel can have several problems, so the
+// number of entries does not tell.
+bool OnSinglePanel(const std::vector<geometry::PanelProblem>& problems) {
+  return std::all_of(problems.begin(), problems.end(), [&](const geometry::PanelProblem& problem) {
+    return problem.panel == problems.front().panel;
+  });
+}
+
+// The first line of the message, in the singular when only one panel is concerned.
+std::string MessageHeading(bool french, bool single) {
+  if (french) {
+    return single ? "Cette laize ne peut pas \xC3\xAAtre coup\xC3\xA9"
+                    "e telle que d\xC3\xA9velopp\xC3\xA9"
+                    "e :"
+                  : "Ces laizes ne peuvent pas \xC3\xAAtre coup\xC3\xA9"
+                    "es telles que d\xC3\xA9velopp\xC3\xA9"
+                    "es :";
+  }
+  return single ? "This panel cannot be cut as developed:" : "These panels cannot be cut as developed:";
+}
+
+}  // namespace
 
 // Builds the line as a prefix plus one phrase chosen by kind. The kind also sets what amount
 // means: millimetres past the cloth, a number of crossings, or a signed percentage of area.
@@ -33,10 +64,8 @@
       break;
     case geometry::PanelProblemKind::Crossing: {
       const long n = std::lround(amount);
-      line +=
-          french
-              ? "le contour se croise (" + std::to_string(n) + (n == 1 ? " croisement)" : " croisements)")
-              : "the outline crosses itself (" + std::to_string(n) + (n == 1 ? " crossing)" : " crossings)");
+      line += french ? "le contour se croise (" + Counted(n, "croisement", "croisements") + ")"
+                     : "the outline crosses itself (" + Counted(n, "crossing", "crossings") + ")";
       break;
     }
     case geometry::PanelProblemKind::AreaMismatch:
@@ -58,10 +87,7 @@
 std::string PanelProblemsMessage(const SailDesign& d, const std::vector<geometry::PanelProblem>& problems) {
   if (problems.empty()) return "";
   const bool french = d.Language == 0;
-  std::string text = french ? "Ces laizes ne peuvent pas \xC3\xAAtre coup\xC3\xA9"
-                              "es telles que d\xC3\xA9velopp\xC3\xA9"
-                              "es :"
-                            : "These panels cannot be cut as developed:";
+  std::string text = MessageHeading(french, OnSinglePanel(problems));
   // With 23 problems, 20 get a line and the tail says "and 3 more"; with exactly 20, more is 0 and
   // no tail is added.
   const int shown = std::min<int>(kMessageLines, static_cast<int>(problems.size()));
@@ -70,7 +96,7 @@
   const int more = static_cast<int>(problems.size()) - shown;
   if (more > 0)
     text +=
-        "\n" + (french ? "et " + std::to_string(more) + " autres" : "and " + std::to_string(more) + " more");
+        "\n" + (french ? "et " + Counted(more, "autre", "autres") : "and " + std::to_string(more) + " more");
   return text;
 }
 
